The client tests cover a streamed body that the sink itself refuses, but not one that breaks off because the connection fails partway. Please cover that case for `rawREST` with a sink and for `download`, with and without an announced size. A caller left holding part of a file must get an error that gives the transport's reason, or it may take the fragment for the whole.

When a body is streamed, the sink has the first bytes before anyone knows whether the transfer will finish. The checks beside both places deal with a failure on the local side: the sink returns "failed to write response: write error" or "failed to write file: disk full", and that text comes back unchanged. A connection that dies after some bytes were delivered is a different failure. The sink is content, yet its contents are incomplete, and only the returned error can tell the caller so.

These tests do not pin that down today. Suppose `rawREST` passed "part" to the sink, lost the connection and still returned success: the suite would stay green, because no test scripts such an answer. The same holds for a `download` that delivers "123" and then breaks. The fake transport already offers what is needed: `cutAfter` queues a 200 answer whose partial body goes to the sink before the transfer fails with a given error. Plain `fail` would not do, since it queues a transport error with no partial body for the sink.

I give each call its own test instead of extending the neighbouring ones. The size table that follows the download tests describes bodies that end normally, so a broken connection would need an extra field and a second way of scripting there. For `download` I loop over expected sizes 0 and 5 with the same "123" body. Size 0 means that no length was announced. With 5, a wrong order of checks could report "downloaded 3 bytes, expected 5", which hides the real cause. Both rounds must instead give "download failed: connection reset", the prefix the client's header promises for download errors that do not come from the sink.

For `rawREST` I compare only the end of the message. The header promises that a sink's own error comes back unchanged, but it gives no wording for a transport failure during streaming. Plain requests probably put a prefix in front of such errors, and I do not want this test to fix that prefix for the raw call by guesswork. Requiring the text to end with "connection reset" still proves that the transport's reason survives. The sink must hold exactly "part", which shows that the failure came after delivery had begun. I also expect a single recorded request, because a repeat by the client could append a second copy of the body to what the sink already holds.

Both sinks get an opening callback that succeeds, so the scripted break is the only possible source of an error. Each download round builds a fresh `ClientRig` and an empty `got`, which keeps bytes from one size out of the other. Only test code is involved, so the client's behaviour stays as it is. If one of these checks failed, the client would be at fault for hiding a truncated body, and the expectation should not be loosened.

@@ -416,6 +416,26 @@
   EXPECT_EQ(full.error().message(), "failed to write response: write error");
 }
 
+// The sink already holds the first part when the connection breaks, so only the error tells the
+// caller that the body is incomplete.
+TEST(RawRest, ABodyThatBreaksOffIsAnError) {
+  ClientRig r;
+  r.fake->cutAfter("GET", "/api/v5/big", "part", "connection reset");
+  std::string got;
+  ResponseSink sink{[](int) { return okStatus(); },
+                    [&](std::string_view c) {
+                      got.append(c);
+                      return okStatus();
+                    }};
+  auto res = r.client.rawREST("GET", "big", nullptr, {}, &sink);
+  ASSERT_FALSE(res.ok());
+  // Only the end is compared: the transport's reason has to survive, whatever stands before it.
+  EXPECT_TRUE(res.error().message().ends_with("connection reset")) << res.error().message();
+  EXPECT_EQ(got, "part");
+  // A repeat would append a second copy of the body to what the sink holds.
+  EXPECT_EQ(r.fake->requests().size(), 1u);
+}
+
 TEST(UploadToUrl, SendsNoTokenAndUsesTheLongLimit) {
   ClientRig r;
   // A null value unsets the variable for this test, so a setting in the surrounding environment
@@ -538,6 +558,26 @@
   auto res = r.client.download("https://api.example.test/a", sink);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().message(), "failed to write file: disk full");
+}
+
+// Size 0 announces nothing. With 5 announced the body is also too short, but the broken connection
+// is the cause and has to be the error reported.
+TEST(Download, ABodyThatBreaksOffReportsTheTransportError) {
+  for (uint64_t expectedSize : {uint64_t{0}, uint64_t{5}}) {
+    ClientRig r;
+    r.longTransfers();
+    r.fake->cutAfter("GET", "/a", "123", "connection reset");
+    std::string got;
+    ResponseSink sink{[](int) { return okStatus(); },
+                      [&](std::string_view chunk) {
+                        got.append(chunk);
+                        return okStatus();
+                      }};
+    auto res = r.client.download("https://api.example.test/a", sink, expectedSize);
+    ASSERT_FALSE(res.ok()) << expectedSize;
+    EXPECT_EQ(res.error().message(), "download failed: connection reset") << expectedSize;
+    EXPECT_EQ(got, "123") << expectedSize;
+  }
 }
 
 TEST(Download, AnAnnouncedSizeBoundsTheBody) {
